The select-configuration request that USBD_CreateConfigurationRequestEx builds says very little about the interfaces it selects. The interface's class, subclass and protocol read as zero. So do each pipe's endpoint address, packet size, interval and type, which makes a bulk endpoint look like a control pipe until the request completes. The descriptors passed in already hold these values. Fill them in, so that a caller can inspect a request or choose its pipes before submitting it. A declared pipe with no endpoint descriptor behind it should keep today's values, and the request should still be built.

USBD_CreateConfigurationRequestEx writes one USBD_INTERFACE_INFORMATION block per list entry. For each block it sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and for each pipe it sets MaximumTransferSize and nothing else. Every other field keeps the zero that ExAllocatePoolZero left there, and the comment beside the pipe loop says so. The interface's Class, SubClass and Protocol are never written either, although the descriptor being copied from is already at hand.

Most of those zeros simply carry no information, but one of them is misleading. UsbdPipeTypeControl has the value 0, so an unfilled PipeType is a valid type, and it is the wrong one for a bulk or interrupt endpoint. A caller that looks at the request through entry->Interface before submitting it cannot tell an unfilled pipe from a control pipe. An EndpointAddress of 0 has the same problem, because it reads as the default endpoint.

All the missing values are in the function's inputs. The class triple is in the USB_INTERFACE_DESCRIPTOR that the list entry points at. The pipe values are in the endpoint descriptors that follow it inside the configuration. InterfaceEndpoints already collects exactly those descriptors, stops at the next interface descriptor and takes a capacity, so I have no reason to write a second walk. It also respects wTotalLength, which matters because these bytes come from the device.

The writing of one block moves into a helper, FillInterfaceInformation, with a smaller one for a single pipe. The loop in the builder then does three things: it fills the block, points the entry at it, and advances by Length. Advancing still depends on info->Length being set first, and the helper sets it before it returns, so the blocks keep their positions. I prefer this to growing the loop body, which would otherwise mix descriptor decoding with the layout of the URB.

The capacity I pass is the interface's own bNumEndpoints. The first pass has already rejected an interface with more than kMaxInterfaceEndpoints endpoints, so a local array of kMaxInterfaceEndpoints pointers is always large enough. The same number sizes the block, so a device that sends more endpoint descriptors than it declares cannot push a write past the pipes that belong to this interface. The surplus descriptors are simply not taken.

The opposite mismatch is an interface that declares more endpoints than actually follow it. I considered returning null in that case, but callers get a URB for such an interface today, and this change is about describing pipes, not about stricter validation. Instead, the pipes with no descriptor keep what they have now: MaximumTransferSize set to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE and zeros elsewhere. For that reason the transfer size is still written for all declared pipes in its own loop, separately from the values that come from endpoint descriptors.

The same fallback covers a list entry whose descriptor is a copy kept outside the configuration. No endpoint descriptors can be found by stepping from such a copy, so its pipes stay as they are today, while its class, subclass and protocol are still filled from the copy itself. I could search the configuration for the matching interface number and alternate setting instead, but that would guess at what the caller meant, and an entry normally points into the configuration anyway.

Two endpoint fields cannot be copied as they stand. Only the low two bits of bmAttributes are the transfer type; an isochronous endpoint uses further bits for synchronization and usage. Similarly, the packet size occupies bits 0 to 10 of wMaxPacketSize, and bits 11 and 12 give the additional transactions per microframe for high-speed periodic endpoints. MaximumPacketSize is named as a size, so it gets the masked value. The type goes through a switch that names the four USBD_PIPE_TYPE values, which is easier to check than a bare cast.

As a first example, take an interface of class 0xFF with bNumEndpoints 1, followed by an endpoint descriptor with address 0x81, bmAttributes 0x02, wMaxPacketSize 512 and bInterval 0. Today the block has NumberOfPipes 1 and MaximumTransferSize 4096, but Class is 0, EndpointAddress is 0, MaximumPacketSize is 0, and PipeType is UsbdPipeTypeControl. With the new code Class is 0xFF, EndpointAddress is 0x81, MaximumPacketSize is 512 and PipeType is UsbdPipeTypeBulk. Length is 48 in both cases, since the block's size depends only on the number of pipes.

A second example shows why the masks matter. An isochronous endpoint with bmAttributes 0x05 and wMaxPacketSize 0x1400 has transfer type 1, a packet size of 1024 and two additional transactions. Today its pipe also reads as a control pipe with packet size 0. The new code gives UsbdPipeTypeIsochronous and 1024. An unmasked copy would give 5120 as the packet size and 5 as the type, and 5 is not a USBD_PIPE_TYPE value at all.

PipeHandle, InterfaceHandle and ConfigurationHandle stay null. Only the USB stack can supply them, when it carries out the selection, so a caller still has to wait for completion before it uses a pipe. PipeFlags also stays zero, because no descriptor holds a value for it. I state this limit in the comment above the function, so that nobody takes a described pipe for an opened one.

The bus code calls InterfaceEndpoints itself, so it probably writes the pipe values again when it handles the request. If so, a completed request looks the same as before. It still has to be checked that nothing there relies on those fields arriving as zeros. The function's signature, its cases for returning null and the size of the URB do not change, so existing callers need no adjustment.

Three comments need to follow the code. The summary at the top of the source describes only layout and pointing each entry at its part of the URB, so it has to mention the description of interfaces and pipes. The comment above the builder should say where the values come from and what stays zero. The one at the allocation should explain that the zeroed memory is what a pipe without a descriptor falls back on, because the fallback now depends on it on purpose.

A test should build a configuration with two interfaces and check that each block carries its own class triple and its own endpoints, in descriptor order. It should include the isochronous case above for both masks. It should also cover an interface that declares two endpoints but has one descriptor: the request is still built, Length is 72, the first pipe is described, and the second has only MaximumTransferSize set. The reverse case, with one declared endpoint and two descriptors, should confirm that the following block is left intact.

@@ -4,8 +4,10 @@
  * against the least size its type needs, and NextDescriptor steps from one descriptor to the next
  * by that length. InterfaceEndpoints and the parse function both walk through NextDescriptor, so a
  * malformed length stops them just as the end does. The request builder sizes and lays out a
- * select-configuration URB for a null-terminated interface list and points each list entry at its
- * part of the URB.
+ * select-configuration URB for a null-terminated interface list, describes each interface and its
+ * pipes there from the interface and endpoint descriptors, and points each list entry at its part
+ * of the URB. It finds the endpoint descriptors through InterfaceEndpoints, so the same bound and
+ * the same checks apply to them.
  */
 #include "platform/usb_stack/usb_descriptors.h"
 
@@ -15,6 +17,14 @@
 
 namespace bayercam {
 namespace {
+
+// The low two bits of bmAttributes hold the transfer type. An isochronous endpoint uses further
+// bits for synchronization and usage, which are not part of the type.
+constexpr uint8_t kTransferTypeMask = 0x03;
+
+// Bits 0 to 10 of wMaxPacketSize hold the packet size. Bits 11 and 12 give the additional
+// transactions per microframe of a high-speed periodic endpoint.
+constexpr uint16_t kPacketSizeMask = 0x07FF;
 
 // Returns the first byte past the configuration. When wTotalLength is smaller than the header, the
 // end equals the start, so every walk finds nothing.
@@ -46,6 +56,54 @@
     if (end - p < 2) return false;
     uint8_t length = p[0];
     return length >= MinimumLength(p[1]) && length <= end - p;
+}
+
+// The pipe type for an endpoint's transfer type. Two bits leave four values, so the default case
+// is exactly the interrupt type, 3.
+USBD_PIPE_TYPE PipeTypeOf(const USB_ENDPOINT_DESCRIPTOR* endpoint) {
+    switch (endpoint->bmAttributes & kTransferTypeMask) {
+        case 0:
+            return UsbdPipeTypeControl;
+        case 1:
+            return UsbdPipeTypeIsochronous;
+        case 2:
+            return UsbdPipeTypeBulk;
+        default:
+            return UsbdPipeTypeInterrupt;
+    }
+}
+
+// Copies what the endpoint descriptor tells about a pipe. The handle is the USB stack's to set.
+void FillPipeInformation(const USB_ENDPOINT_DESCRIPTOR* endpoint, USBD_PIPE_INFORMATION* pipe) {
+    pipe->MaximumPacketSize = static_cast<uint16_t>(endpoint->wMaxPacketSize & kPacketSizeMask);
+    pipe->EndpointAddress = endpoint->bEndpointAddress;
+    pipe->Interval = endpoint->bInterval;
+    pipe->PipeType = PipeTypeOf(endpoint);
+}
+
+// Fills one zeroed interface information block. The block must have room for bNumEndpoints pipes,
+// and bNumEndpoints must not exceed kMaxInterfaceEndpoints.
+void FillInterfaceInformation(const USB_CONFIGURATION_DESCRIPTOR* config,
+                              const USB_INTERFACE_DESCRIPTOR* descriptor,
+                              USBD_INTERFACE_INFORMATION* info) {
+    info->Length = static_cast<uint16_t>(InterfaceInformationSize(descriptor->bNumEndpoints));
+    info->InterfaceNumber = descriptor->bInterfaceNumber;
+    info->AlternateSetting = descriptor->bAlternateSetting;
+    info->Class = descriptor->bInterfaceClass;
+    info->SubClass = descriptor->bInterfaceSubClass;
+    info->Protocol = descriptor->bInterfaceProtocol;
+    info->NumberOfPipes = descriptor->bNumEndpoints;
+    // Every declared pipe gets a transfer size, whether or not its endpoint descriptor is found.
+    for (uint32_t i = 0; i < info->NumberOfPipes; ++i) {
+        info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    }
+    // The declared count is the capacity, so surplus endpoint descriptors cannot run past the
+    // block. When fewer are found, the remaining pipes keep their zeros.
+    const USB_ENDPOINT_DESCRIPTOR* endpoints[kMaxInterfaceEndpoints];
+    int found = InterfaceEndpoints(config, descriptor, endpoints, descriptor->bNumEndpoints);
+    for (int i = 0; i < found; ++i) {
+        FillPipeInformation(endpoints[i], &info->Pipes[i]);
+    }
 }
 
 }  // namespace
@@ -111,7 +169,10 @@
 
 // Makes two passes over the list, which ends at the entry whose InterfaceDescriptor is null. The
 // first pass sums the URB size and rejects an interface with more than kMaxInterfaceEndpoints
-// endpoints; the second fills the interface information blocks in list order.
+// endpoints; the second fills the interface information blocks in list order. Each block takes its
+// class, subclass and protocol from the interface descriptor and its pipes from the endpoint
+// descriptors that follow it in the configuration, in their order there. The handles stay null
+// until the USB stack has carried out the request.
 URB* USBD_CreateConfigurationRequestEx(USB_CONFIGURATION_DESCRIPTOR* config,
                                        USBD_INTERFACE_LIST_ENTRY* interfaceList) {
     if (!config || !interfaceList) return nullptr;
@@ -124,7 +185,8 @@
     // The header's length field is 16 bits wide.
     if (size > UINT16_MAX) return nullptr;
     // Allocates at least a whole URB, so any union member can be addressed even when the request
-    // is smaller. The header still records the exact size, and the memory starts zeroed.
+    // is smaller. The header still records the exact size. The memory starts zeroed, and a declared
+    // pipe without an endpoint descriptor relies on that for the fields that are not filled.
     auto* urb = static_cast<URB*>(ExAllocatePoolZero(size < sizeof(URB) ? sizeof(URB) : size));
     if (!urb) return nullptr;
     urb->UrbHeader.Length = static_cast<uint16_t>(size);
@@ -132,16 +194,7 @@
     urb->UrbSelectConfiguration.ConfigurationDescriptor = config;
     auto* info = &urb->UrbSelectConfiguration.Interface;
     for (auto* entry = interfaceList; entry->InterfaceDescriptor; ++entry) {
-        const USB_INTERFACE_DESCRIPTOR* descriptor = entry->InterfaceDescriptor;
-        info->Length = static_cast<uint16_t>(InterfaceInformationSize(descriptor->bNumEndpoints));
-        info->InterfaceNumber = descriptor->bInterfaceNumber;
-        info->AlternateSetting = descriptor->bAlternateSetting;
-        info->NumberOfPipes = descriptor->bNumEndpoints;
-        // Only MaximumTransferSize is set for each pipe; the other pipe fields stay zero from the
-        // allocation.
-        for (uint32_t i = 0; i < info->NumberOfPipes; ++i) {
-            info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        }
+        FillInterfaceInformation(config, entry->InterfaceDescriptor, info);
         // Each list entry is pointed at its own block in the URB, so the caller can reach that
         // interface's information through the entry.
         entry->Interface = info;
